A caption that contains line breaks is laid out as if it were a single line. Its height counts one line, the decision to cut it with an ellipsis is made on the whole text, and its lines are not aligned to each other. Buttons with a two-line label therefore sit too low, or lose the wrong characters. Captions should be able to span several lines, broken at CR, LF or CR LF. Each line that is too wide should be shortened separately, the lines should follow the caption's horizontal alignment, and the block should be placed by its full height. Single-line captions must look exactly as they do now.

DrawCaptionAndIcon treats the caption as one string from start to finish. It strips the mnemonic markers, measures the result with StringWidth, possibly cuts it, keeps it in `display`, and measures that again. The height is then `g.TextHeight()` whenever the text has a width. Nothing in that path looks for a line break, although a button label such as "Save\nAll" is a reasonable thing to ask for.

The first consequence is vertical. DrawString is declared to take the first baseline, and the framework does lay out texts of several lines, so the second line is probably drawn below the first. The block was placed as if that second line did not exist, because `textH` holds one line height. A centred two-line caption therefore starts half a line too low, and a bottom-aligned one starts a whole line too low.

An example shows the size of the error. I assume a rectangle at 0, 0 that is 100 wide and 40 high, alignment 0, a line height of 14, an ascent of 11, and widths of 30 and 18 for "Save" and "All". Today `textH` is 14, so the block's top is (40 - 14) / 2 = 13 and the first baseline is 24. A second line 14 pixels further down reaches to 41, which is below the rectangle, while 13 pixels stay empty above.

With the lines counted, `textH` is 28, the top is 6 and the baselines are 17 and 31. The text is 30 wide, so it starts at x 35, and "All" moves a further (30 - 18) / 2 = 6 pixels to x 41. Both lines are then centred and both stay inside the rectangle.

The second consequence concerns the cut. The number of characters kept comes from the mean character width of the whole string, and that mean is meaningless when the characters stand on different lines. Take "All Sections\nPrint" at width 100 without an icon, so `avail` is 96, and suppose StringWidth reports the wider line, 120. The text has 18 characters including the break, so the formula gives 96 / (120 / 18) - 1 = 13.4, and 13 characters survive. These are "All Sections" and the break, so the line that is too wide stays whole, and "Print" is replaced by the ellipsis.

Applied to each line separately, the same formula behaves as intended. "All Sections" has 12 characters over 120 pixels, which gives 96 / 10 - 1 = 8.6, so it becomes "All Sect…". "Print" fits and is left alone. I therefore keep the arithmetic exactly as it is and move it into `FittedLine`, which takes one line and the available width and returns the text to draw with its measured width.

I considered passing the wrap argument of DrawString instead, since it already breaks text between words. That would not answer the need: wrapping changes where single-line captions break, it reports no line count back for the placement, and its declaration says nothing about centring or right-aligning the lines. Drawing each line with its own DrawString call leaves the position of every line in this function, where the alignment is already decided.

Splitting is done with `fw::SplitRows`, which breaks at each CR or LF. By that description CR LF would count as two breaks and produce an empty row between them, so `CaptionLines` first turns CR LF into LF. SplitRows also ignores an empty last row, so a caption that merely ends in a line break does not reserve height for a line nobody sees. An empty line in the middle or at the start is kept, because there it is visible spacing.

The empty caption needs care. At present it still reaches DrawString once with an empty `display`, and Graphics has a text observer that is told about empty texts as well. SplitRows should give no rows for an empty text, so without a safeguard that call would disappear. `CaptionLines` therefore always returns at least one line, an empty one of width 0, which keeps both the call and its position. The same applies to a caption that consists only of a mnemonic marker.

For the horizontal part I need the width of the text alone, separate from `textW`, because `textW` grows by the gap and the icon's width when the icon stands at the left. The new `linesW` holds the widest line, and `LineOffset` shifts a narrower line inside that width: by half the difference when centred, by nothing at the left, and by the full difference at the right. An alignment outside 0 to 8 gives no shift, which matches a block that is left at the top-left corner.

For a single line, `linesW` equals that line's width, so the offset is 0 under every alignment. The line count is 1, so `textH` is one `TextHeight()` as before, and the condition for the cut is the same one, only written the other way round. The coordinates and texts of one-line captions therefore come out identical. That matters because the buttons that draw through this function pass their caption on directly, and most of those captions are probably one line.

The text styles need the same treatment. Shadow, both engraved styles and the light copy for disabled text each draw the caption a second time with an offset, so changing only the final call would leave a wrong copy beneath it. A small lambda, `drawLines`, takes the offset and draws every line, and each place that drew `display` calls it. All copies are drawn before the main text starts, so the shadow of a lower line cannot cover the line above it. The colours and the order in which they are set do not change.

A caption may have more lines than the rectangle has room for. I do not drop lines in that case: a centred block then extends equally above and below, just as a single line does today in a rectangle that is too low. Hiding a line the program explicitly asked for seems worse to me than a visible overflow, and whoever writes the label can correct it.

A test should observe the DrawString calls for a two-line caption and check the text, x and y of each, once centred and once right-aligned, with y differing by `TextHeight()`. Another should give one wide and one narrow line and expect an ellipsis on the wide one only. CR LF should give the same calls as LF, and a shadowed two-line caption should give four calls, the two copies first. The empty caption should still give exactly one call in the Normal style with an active state.

@@ -1,9 +1,10 @@
 /*
  * Draws a control's caption and optional icon as one block inside the rectangle x, y, width,
- * height. The caption loses its mnemonic markers and, when too wide, is cut to whole characters
- * plus an ellipsis. The block's size decides where the alignment puts it; the icon then takes the
- * block's leading part in the chosen variant. The text is drawn last, optionally over a
- * one-pixel-lower copy, in a colour chosen by style and state.
+ * height. The caption loses its mnemonic markers and is split at its line breaks; a line that is
+ * too wide is cut to whole characters plus an ellipsis. The block's size decides where the
+ * alignment puts it, and narrower lines follow the same horizontal alignment inside the text. The
+ * icon then takes the block's leading part in the chosen variant. The text is drawn last,
+ * optionally over a one-pixel-lower copy, in a colour chosen by style and state.
  */
 #include "interfacekit/InterfaceKitSupport.h"
 
@@ -14,6 +15,9 @@
 #include "interfacekit/ifkColors.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace InterfaceKitSupport {
 
@@ -47,6 +51,48 @@
     return fw::ReplaceAll(s, placeholder, "&");
 }
 
+// One line of the caption as it is drawn, and its measured width.
+struct CaptionLine {
+    std::string text;
+    int32_t width = 0;
+};
+
+// The line itself when avail has room for it, else its first characters and an ellipsis.
+CaptionLine FittedLine(const fw::Graphics& g, const std::string& line, int32_t avail) {
+    const int32_t w = fw::ToInt32(g.StringWidth(line));
+    // A text without width is never cut: its mean character width would be 0.
+    if (avail >= w || w <= 0) return {line, w};
+    // The mean character width sets how many characters fit: avail 96, width 120 over 12
+    // characters gives 96 / 10 - 1 = 8.6 before ToInt32, the one subtracted leaving room for the
+    // ellipsis.
+    const int32_t n = fw::ToInt32(avail / (double(w) / Len(line)) - 1.0);
+    const std::string cut = LeftChars(line, n) + kEllipsis;
+    // Measured again, as the cut text with its ellipsis is narrower than the original.
+    return {cut, fw::ToInt32(g.StringWidth(cut))};
+}
+
+// The caption's lines without mnemonic markers, each fitted into avail on its own.
+std::vector<CaptionLine> CaptionLines(const fw::Graphics& g, const std::string& caption,
+                                      int32_t avail) {
+    // SplitRows splits at each CR and each LF, so CR LF is made a single break first.
+    const std::string s = fw::ReplaceAll(WithoutMnemonics(caption), "\r\n", "\n");
+    std::vector<CaptionLine> lines;
+    for (const std::string& row : fw::SplitRows(s)) lines.push_back(FittedLine(g, row, avail));
+    // A caption without text is still drawn, as one empty line.
+    if (lines.empty()) lines.push_back(CaptionLine{});
+    return lines;
+}
+
+// How far a line starts to the right of the text's left edge, linesW being the widest line.
+int32_t LineOffset(int32_t lineW, int32_t linesW, int32_t alignment) {
+    if (alignment < 0 || alignment > 8) return 0;
+    switch (alignment % 3) {
+    case ifkAlignCenter: return fw::ToInt32((linesW - lineW) / 2.0);
+    case ifkAlignLeft: return 0;
+    default: return linesW - lineW;
+    }
+}
+
 fw::PictureRef IconInStyle(const fw::PictureRef& icon, ifkIconStyle style) {
     switch (style) {
     case ifkIconStyle::Normal: return icon;
@@ -65,29 +111,16 @@
                         const fw::PictureRef& icon, ifkIconPlacement placement,
                         ifkIconStyle iconStyle, ifkThemeState state) {
     fw::Graphics& g = fw::Deref(graphics);
-    std::string display;
-    int32_t textW = 0;
+    int32_t avail = width - kGap;
+    // An icon at the left takes its width from the room the text may use.
+    if (icon && placement == ifkIconPlacement::Left) avail = width - icon->Width() - kGap;
+    const std::vector<CaptionLine> lines = CaptionLines(g, caption, avail);
+    // linesW stays the width of the text alone; textW and textH grow by the icon's room below.
+    int32_t linesW = 0;
+    for (const CaptionLine& line : lines) linesW = std::max(linesW, line.width);
+    int32_t textW = linesW;
     int32_t textH = 0;
-    if (!caption.empty()) {
-        const std::string s = WithoutMnemonics(caption);
-        const int32_t w = fw::ToInt32(g.StringWidth(s));
-        int32_t avail = width - kGap;
-        // An icon at the left takes its width from the room the text may use.
-        if (icon && placement == ifkIconPlacement::Left) avail = width - icon->Width() - kGap;
-        // A text without width is never cut: its mean character width would be 0.
-        if (avail < w && w > 0) {
-            // The mean character width sets how many characters fit: avail 96, width 120 over 12
-            // characters gives 96 / 10 - 1 = 8.6 before ToInt32, the one subtracted leaving room
-            // for the ellipsis.
-            const int32_t n = fw::ToInt32(avail / (double(w) / Len(s)) - 1.0);
-            display = LeftChars(s, n) + kEllipsis;
-        } else {
-            display = s;
-        }
-        // Measured again, as the cut text with its ellipsis is narrower than the original.
-        textW = fw::ToInt32(g.StringWidth(display));
-    }
-    if (textW > 0) textH = g.TextHeight();
+    if (textW > 0) textH = static_cast<int32_t>(lines.size()) * g.TextHeight();
     if (icon) {
         if (placement == ifkIconPlacement::Left) {
             // The gap is added only when there is text for the icon to stand apart from.
@@ -140,18 +173,26 @@
 
     // DrawString takes the baseline, so the block's top moves down by the ascent.
     posY += g.TextAscent();
+    // Draws all lines in the current colour, moved by dx and dy from their place.
+    const auto drawLines = [&](int32_t dx, int32_t dy) {
+        int32_t baseline = posY + dy;
+        for (const CaptionLine& line : lines) {
+            g.DrawString(line.text, posX + LineOffset(line.width, linesW, alignment) + dx, baseline);
+            baseline += g.TextHeight();
+        }
+    };
     switch (textStyle) {
     case ifkTextStyle::Shadow:
         g.ForeColor = fw::RGB(64, 64, 64);
-        g.DrawString(display, posX, posY + 1);
+        drawLines(0, 1);
         break;
     case ifkTextStyle::Engraved:
         g.ForeColor = fw::LightBevelColor();
-        g.DrawString(display, posX, posY + 1);
+        drawLines(0, 1);
         break;
     case ifkTextStyle::EngravedInversed:
         g.ForeColor = ifkColors::TextActive();
-        g.DrawString(display, posX, posY + 1);
+        drawLines(0, 1);
         // White for the main text; the colour choice below is skipped for this style so that white
         // stays.
         g.ForeColor = fw::RGB(255, 255, 255);
@@ -164,14 +205,14 @@
             // under the disabled colour.
             if (!isUsingVisualTheme()) {
                 g.ForeColor = fw::LightBevelColor();
-                g.DrawString(display, posX + 1, posY + 1);
+                drawLines(1, 1);
             }
             g.ForeColor = ifkColors::TextDisabled();
         } else {
             g.ForeColor = ifkColors::TextActive();
         }
     }
-    g.DrawString(display, posX, posY);
+    drawLines(0, 0);
 }
 
 } // namespace InterfaceKitSupport
